Restarting or closing the companion thread is only reliable while its Setup window exists. If the thread is still starting, or its window has gone but it has not finished, `Start` launches a second thread beside it, and both use the same window memory and events. `Close` looks for windows once, so a Setup window that appears a moment later is never asked to close, and the wait runs to its limit.

`Start` should begin a thread only after the previous one has left, and return false if that takes longer than the existing restart limit. `Close` should also reach windows that appear while it waits, and a thread that begins during a close should open none.

The companion thread has two signs of life: the window handles in `Platform`, and the `threads` count, which goes up before a thread is created and down as its last act in the library's code. The two do not cover the same period. The count is already 1 while the thread has no window yet, and it is still 1 for a while after the Setup window has been destroyed. `Start` judges by the window alone, and `Close` looks at the windows only at its beginning, so both go wrong in those gaps.

In `Start`, the guard calls `Close(kStartWaitLimit)` only when `setupWindow` is set, and then refuses only when `setupWindow` is still set. Take `threads` at 1 and `setupWindow` null, which is the state after an earlier start whose wait ran out before the window existed. Both tests see null, the function stores the contest and the module, puts `closing_` back to false and goes on to a second thread. The count is then 2.

Two threads at once break what `Platform` is built on. `CompanionMemory` is documented as touched by the companion thread alone and has no lock. The `started` and `released` events also exist once each, so an old thread that arrives late can signal the start of the new one. Putting `closing_` back to false does harm too, because it withdraws a close request that the old thread may not have noticed yet.

The result of `Close` is also thrown away in that guard. If the window goes but the thread does not count itself out within 5000 ms, `Close` returns false, yet the second test sees a null handle and the start proceeds anyway. The count is what should decide. `Close` already returns true at once when `threads` is 0, so `if (!Close(kStartWaitLimit)) return false;` covers the idle case, the case with a window and the case without one.

That line depends on `Close` being able to end a thread that has no window yet, and today it cannot do so dependably. It goes through the previous-QSO, multiplier and Setup handles once, sends `WM_CLOSE` to those that are set, and then only polls the count. Suppose the limit is 2000 ms and the Setup window appears 100 ms after the call. The single pass finds three null handles and sends nothing. The loop then waits in 20 ms steps until the limit and returns false, although the window could have answered the message.

I therefore move the sending into the polling loop. Each turn first asks whatever windows are due, then checks the count, then the deadline, and then waits one `kPollStep` while serving COM calls. In the same example, the step after the window appears finds the handle and sends `WM_CLOSE` with roughly 1900 ms left as the timeout. Checking the count before the deadline keeps the present order, so a thread that has just left still counts as success when the time is up.

Sending on every turn without remembering anything would be simpler, but a window could then get `WM_CLOSE` again every 20 ms while it is already ending, for instance while its thread is still inside a call to the host. I prefer not to depend on the dialogs tolerating that. So a small class, `CloseRequests`, keeps for each of the three handles the window that was last asked, and skips it while the handle stays the same. When the handle goes back to null the memory is cleared, so a window that opens later is asked in its turn.

A request counts as made only when `SendMessageTimeoutW` reports success. If it fails because the window was destroyed between the load and the send, the handle becomes null shortly afterwards and nothing more happens. If it fails because the time ran out, the deadline check ends the loop. The order stays previous-QSO, multiplier, Setup, and the send keeps `SMTO_NORMAL` and the remaining time, which is still at least 1 ms.

I considered switching to `PostMessageW`, which would make the sends themselves non-blocking. The contract of `Close`, however, says that it sends with a timeout and polls, because it also runs from `DllMain` under the loader lock. A posted message would also be handled at a different point of the companion thread's message loop. Keeping the send changes only when it happens, which is the part that is wrong.

There is one more gap on the thread's side. If the close begins before the thread has reached its own code, the thread goes on to enter an apartment, load the icon and open a Setup window that nobody wants any more. The unload is the worst case: a new thread probably needs the loader lock before it reaches `CompanionThreadMain`, so `Close` runs out of time, the library is pinned, and the window appears after the host has let the plug-in go. The thread should read `owner.Closing()` first and leave at once when it is true.

That early way out still has to signal `started`. The wait in `Start` serves COM calls, so a close can in principle run inside it, and without the signal `Start` would sit there for the rest of its limit. It must also count itself out as its last act, like the normal end. The early check does not replace the repeated asking in `Close`: the close may begin just after the check, and then the window does appear and has to be asked.

For callers, the signature and the bounds stay. The host's reset, which starts the companion when no Setup window exists, may now wait for an ending thread where it used to go straight on. Usually that should be a few 20 ms steps at most. If the old thread is stuck, `Start` returns false after at most about the 5000 ms that a restart with an open window is already allowed. `closing_` then stays true, so the old thread still learns that it should end, and a later reset can try again.

One awkward case remains bounded but is not solved. If the old thread has lost its window and is waiting for a host call that lies further down this same stack, waiting cannot help it, and `Start` gives up after the limit. I think that is better than running two threads on unlocked memory.

A test on Windows should restart right after the Setup window has gone and check that the new window appears and that a following `Close` leaves `ThreadRunning()` false. It should also call `Close` with no thread and expect true at once. The case of the late window needs the thread held before it creates its window, which probably takes a hook in the test program. There, `Close` should return true well before its limit, and no Setup window should be left.

@@ -18,6 +18,11 @@
 // but by the thread's exit. Counting itself out is the thread's last act in
 // the library's code. Should the close time out all the same, the library
 // pins itself and the contest state stays: the thread may run on safely.
+//
+// One companion thread runs at a time: the windows' memory and the start's
+// events are shared, so a start first waits until the last thread has counted
+// itself out, whether it has a window or not. A close asks the windows as it
+// finds them, a Setup window that appears while the close waits included.
 #include <windows.h>
 #include <objbase.h>
 
@@ -34,9 +39,25 @@
 using Clock = std::chrono::steady_clock;
 
 // The reset waits this long at most for the thread's start, a restart as
-// long for the old windows.
+// long for the old thread's end.
 constexpr auto kStartWaitLimit = std::chrono::milliseconds(5000);
 constexpr DWORD kPollStep = 20;
+
+// The end of a bounded wait: `limit` from its creation.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+    // The milliseconds left, at least 1.
+    UINT Remaining() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return UINT(std::max<long long>(1, left.count()));
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 // Waits for `event` at most `ms`. Where this thread is in a single-threaded
 // apartment the calls other threads make into its objects are served
@@ -50,6 +71,13 @@
 
 DWORD WINAPI CompanionThreadMain(LPVOID parameter) {
     CompanionThread::Platform& shared = *static_cast<CompanionThread::Platform*>(parameter);
+    // A close that began before the thread got here found no window to ask:
+    // none is opened. A start that still waits is let go.
+    if (shared.owner.Closing()) {
+        SetEvent(shared.started.get());
+        shared.threads.fetch_sub(1);
+        return 0;
+    }
     {
         ComApartment apartment;
         OwnedIcon icon(static_cast<HICON>(LoadImageW(shared.module.load(), MAKEINTRESOURCEW(IDI_COMPANION),
@@ -70,6 +98,33 @@
     return 0;
 }
 
+// The close requests of one `Close`: WM_CLOSE to the previous-QSO, the
+// multiplier and the Setup window, in that order. A window that has answered
+// is not asked again; one that appears later is asked when it is found.
+class CloseRequests {
+public:
+    explicit CloseRequests(CompanionThread::Platform& shared)
+        : targets_{{&shared.prevQsoWindow}, {&shared.multWindow}, {&shared.setupWindow}} {}
+
+    void SendDue(const Deadline& deadline) {
+        for (Target& target : targets_) {
+            const HWND open = target.window->load();
+            DWORD_PTR ignored = 0;
+            if (open && open != target.asked &&
+                !SendMessageTimeoutW(open, WM_CLOSE, 0, 0, SMTO_NORMAL, deadline.Remaining(), &ignored))
+                continue;  // gone meanwhile, or the time is up
+            target.asked = open;
+        }
+    }
+
+private:
+    struct Target {
+        std::atomic<HWND>* window;
+        HWND asked = nullptr;  // the window that answered last
+    };
+    Target targets_[3];
+};
+
 }  // namespace
 
 CompanionThread::CompanionThread() : platform_(std::make_unique<Platform>(*this)) {}
@@ -77,8 +132,10 @@
 
 bool CompanionThread::Start(ContestLink& contest) {
     Platform& shared = *platform_;
-    if (shared.setupWindow.load()) Close(kStartWaitLimit);
-    if (shared.setupWindow.load()) return false;  // the old window did not end
+    // The last thread may have no window (still starting, or already ending)
+    // and yet use the memory and the events the next one needs: nothing is
+    // started before it has counted itself out.
+    if (!Close(kStartWaitLimit)) return false;
     shared.contest.store(&contest);
     shared.module.store(DialogBase::ThisModule());
     closing_.store(false);
@@ -121,21 +178,16 @@
     Platform& shared = *platform_;
     if (shared.threads.load() == 0) return true;
     closing_.store(true);
-    const auto deadline = Clock::now() + limit;
-    auto remaining = [&] {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        return UINT(std::max<long long>(1, left.count()));
-    };
-    DWORD_PTR ignored = 0;
-    for (std::atomic<HWND>* window : {&shared.prevQsoWindow, &shared.multWindow, &shared.setupWindow}) {
-        if (HWND open = window->load())
-            SendMessageTimeoutW(open, WM_CLOSE, 0, 0, SMTO_NORMAL, remaining(), &ignored);
-    }
-    while (shared.threads.load() != 0) {
-        if (Clock::now() >= deadline) return false;
+    const Deadline deadline(limit);
+    CloseRequests requests(shared);
+    for (;;) {
+        // Asked at every step: a thread still starting may create its Setup
+        // window only now.
+        requests.SendDue(deadline);
+        if (shared.threads.load() == 0) return true;
+        if (deadline.Passed()) return false;
         WaitServingCom(shared.never.get(), kPollStep);
     }
-    return true;
 }
 
 void CompanionThread::NoteUnloading() { platform_->unloading.store(true); }
